Screen grabs in the test support handle the screen's edges unevenly. A window that reaches past the right or bottom edge gives its visible part, but one that starts left of or above the screen gives an empty picture, although the player still sees most of it. Asking for a top-left rectangle larger than the screen is worse, because the X error ends the whole test process. Both kinds of grab should return the part that lies on the screen, whichever edge cuts it, and an empty picture when no part does. Grabs that fit the screen must stay as they are.

The limits of the screen are currently handled in only one of the two places that read it. read_screen passes its rectangle straight to XGetImage, and its comment says the rectangle must lie within the screen, since otherwise the server answers with an error and Xlib's default handler ends the process. grab_window_of respects that by trimming width and height at the right and bottom edges. PrivateDisplay::grab does not: it hands the caller's width and height to read_screen unchecked.

There are therefore two gaps. In grab_window_of, the condition x >= 0 && y >= 0 rejects any window whose origin is left of or above the screen, and the comment above it admits that such a window gives an empty picture. In grab, an oversized request takes down the test binary instead of returning anything. The empty picture is also misleading, because a test would read it as the process showing no window, when the window is merely shifted a little.

Take a window 800 wide and 600 high at x = -100, y = 50, on a screen 1280 wide and 1024 high. Today width becomes min(800, 1280 + 100), which is 800, height stays 600, and then x >= 0 fails, so the caller gets a picture with no pixels. With the cut applied on all sides, the horizontal span starts at 0 and ends at 700, the vertical one keeps its 600 rows from 50, and the caller gets a 700 by 600 picture of what the player sees. For grab(1600, 900) on the same screen, the request now reaches XGetImage as it is and ends the process; afterwards it gives 1280 by 900.

I put the cut into read_screen, because that is where the requirement comes from and both grabs pass through it. The alternative is to extend the arithmetic in grab_window_of with the left and top edges and add a second check to grab. That would leave read_screen with a precondition that each caller has to remember, which is how grab came to miss it. With the cut inside, grab_window_of only has to pass the window's translated position and its size.

The arithmetic is the same for both axes, so I write it once as cut_to_screen, which takes a start, a length and the screen's length along that axis. It clamps the start to 0 and the end to the screen, and a negative difference becomes a length of 0. The detail that matters is that the end is computed from the original start, not the clamped one. Otherwise the window at -100 would give 800 columns from 0, and 100 of them would belong to whatever lies beside it.

A window wholly outside the screen yields a length of 0 on at least one axis, and read_screen then returns the empty picture before it calls XGetImage, since the server also refuses a zero-sized image. A width of 0 or less passed to grab ends the same way. The screen's size comes from DisplayWidth and DisplayHeight of the default screen, which is the screen that DefaultRootWindow belongs to, so the limits match the window being read.

A rectangle already on the screen keeps its start and length, so existing tests get the same pixels. The picture and message board tests grab whole windows or a fixed SCREEN_WIDTH by SCREEN_HEIGHT rectangle, and those probably fit, as an oversized rectangle would already end the process. What a caller can newly notice is a picture smaller than it asked for, so indexing has to use the picture's own width. I say so in a comment in grab and in the overview at the top.

A test should create a window of known colours with its process id in _NET_WM_PID, place it partly past the left and top edges, and check both the size and the first pixel, which must be the window's column 100 in the example above and not its column 0. A second case should ask grab for more than the screen and expect the screen's own size. A third should move the window completely off the screen and expect no pixels.

@@ -24,9 +24,10 @@
 // Starts an Xvfb process, takes its display name from its output, and lets tests read pixels, move
 // the focus and look for windows there, each call over a short-lived Xlib connection of its own.
 // An empty m_name marks a server that did not start, and the calls then do nothing or give an
-// empty or false result. A process's window is found through its _NET_WM_PID property. The rest
-// sets up runs of the program, reads the BMP a run saves into the same 0xRRGGBB form as the screen
-// grabs, and compares such pictures.
+// empty or false result. A process's window is found through its _NET_WM_PID property. A screen
+// grab is cut at the screen's edges, so it can be smaller than the rectangle or window asked for.
+// The rest sets up runs of the program, reads the BMP a run saves into the same 0xRRGGBB form as
+// the screen grabs, and compares such pictures.
 constexpr const char* XVFB = "/usr/bin/Xvfb";
 }  // namespace
 
@@ -61,20 +62,38 @@
 }
 
 namespace {
-// The rectangle of the root window at (x, y) of that size, as the screen shows it.
+// What the screen holds of a rectangle along one axis; the length is 0 when it holds none of it.
+struct ScreenSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// The `length` pixels from `start` on, cut to an axis of `screen_length` pixels: on a 1280 wide
+// screen, 800 from -100 on give 700 from 0 on, and 800 from 600 on give 680 from 600 on.
+ScreenSpan cut_to_screen(int start, int length, int screen_length) {
+  const int first = std::max(start, 0);
+  const int end = std::min(start + length, screen_length);
+  return {first, std::max(end - first, 0)};
+}
+
+// The part on the screen of the root window's rectangle at (x, y) of that size, as the screen shows
+// it; an empty picture when no part of it is on the screen.
 ScreenPicture read_screen(Display* display, int x, int y, int width, int height) {
   ScreenPicture picture;
-  // Reading the root window rather than a client window includes whatever covers that window. The
-  // rectangle must lie within the screen: otherwise the X server answers with an error, and Xlib's
-  // default handler ends the process.
-  XImage* image = XGetImage(display, DefaultRootWindow(display), x, y, unsigned(width),
-                            unsigned(height), AllPlanes, ZPixmap);
+  // The X server answers a rectangle that leaves the screen, or an empty one, with an error, and
+  // Xlib's default handler then ends the process.
+  const ScreenSpan across = cut_to_screen(x, width, DisplayWidth(display, DefaultScreen(display)));
+  const ScreenSpan down = cut_to_screen(y, height, DisplayHeight(display, DefaultScreen(display)));
+  if (across.length == 0 || down.length == 0) return picture;
+  // Reading the root window rather than a client window includes whatever covers that window.
+  XImage* image = XGetImage(display, DefaultRootWindow(display), across.start, down.start,
+                            unsigned(across.length), unsigned(down.length), AllPlanes, ZPixmap);
   if (image == nullptr) return picture;
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.reserve(std::size_t(width) * std::size_t(height));
-  for (int row = 0; row < height; ++row) {
-    for (int column = 0; column < width; ++column) {
+  picture.width = across.length;
+  picture.height = down.length;
+  picture.pixels.reserve(std::size_t(picture.width) * std::size_t(picture.height));
+  for (int row = 0; row < picture.height; ++row) {
+    for (int column = 0; column < picture.width; ++column) {
       // The mask keeps the three colour bytes, so these pixels compare directly with those of
       // read_capture.
       picture.pixels.push_back(std::uint32_t(XGetPixel(image, column, row)) & 0xFFFFFFu);
@@ -90,6 +109,8 @@
   if (m_name.empty()) return {};
   Display* display = XOpenDisplay(m_name.c_str());
   if (display == nullptr) return {};
+  // A size beyond the screen's gives the whole screen along that axis, so the picture's own width
+  // is the one to index its pixels with.
   ScreenPicture picture = read_screen(display, 0, 0, width, height);
   XCloseDisplay(display);
   return picture;
@@ -195,12 +216,9 @@
   // in another window, where attributes.x would be relative to the parent.
   if (window != 0 && XGetWindowAttributes(display, window, &attributes) &&
       XTranslateCoordinates(display, window, DefaultRootWindow(display), 0, 0, &x, &y, &child)) {
-    // Cuts off what reaches past the right or bottom edge, to keep read_screen within the screen:
-    // a window 800 wide at x = 600 on a 1280 wide screen gives min(800, 680) = 680.
-    const int width = std::min(attributes.width, WidthOfScreen(attributes.screen) - x);
-    const int height = std::min(attributes.height, HeightOfScreen(attributes.screen) - y);
-    // A window that starts left of or above the screen is not cut but gives an empty picture.
-    if (x >= 0 && y >= 0 && width > 0 && height > 0) picture = read_screen(display, x, y, width, height);
+    // x and y are negative for a window that starts left of or above the screen; read_screen cuts
+    // off what lies outside, on whichever side.
+    picture = read_screen(display, x, y, attributes.width, attributes.height);
   }
   XCloseDisplay(display);
   return picture;
